The draw geometry tests read only part of some results, so a mix-up between corners, axes or colour channels can pass. The bottom-left corner of a sprite quad goes unchecked, no case combines unequal scale with rotation, the source mapping cases use the same factor on both axes, and exchanging red and blue in a colour word is not noticed. Please make the tests check all four corners and all four channels, and cover scale together with rotation and a sprite baked at different ratios per axis. The existing checks must stay at least as strict.

The functions under test turn one set of plain numbers into another, and their likeliest mistakes are mix-ups: two corners exchanged, the factor of one axis applied to the other, or a byte of a colour word read into the wrong channel. A test catches such a mistake only if it reads the affected value and the inputs give the two candidates different results. Several present cases miss one of these two conditions.

The rotation case reads corners 0 and 2, and the mirrored case reads only the x of corner 1. Nothing there looks at corner 3 or at the y of corner 1. If `sprite_quad_corners` wrote corner 0 a second time in place of corner 3, the sprite would be drawn as a triangle and these checks would still pass. The header fixes the order as top-left, top-right, bottom-right, bottom-left, so every corner has one correct value.

I put the comparison into a small helper, `expect_corners`, that takes the computed and the expected corners and checks x and y of each. The alternative is eight `EXPECT_NEAR` calls per quad, and with four quads that is a wall of numbers in which a missing corner is easy to overlook. The helper takes corners that are already computed, so the call to `sprite_quad_corners` stays in each test beside its instance. It adds the corner number to the failure message, because the line number alone would point into the loop.

The tolerance needs some care. The rotation checks use `1e-4` today, and the helper uses the same value, so they keep their strictness. The mirrored check uses `EXPECT_FLOAT_EQ`, which is tighter than `1e-4` near 6. I therefore keep that check as it stands and compare the whole quad after it. For the mirrored instance the expected corners are (10, 10), (6, 10), (6, 12) and (10, 12).

The order of scaling and rotation is also open at present. The rotated instance has scale 1 on both axes, and the mirrored one has rotation 0, so either order gives the same corners in both cases. The header says the quad is scaled and rotated about (x + ox, y + oy), which I read as scale first. The new instance sits at (100, 50) with size 10 by 20, origin (2, 4), scale 3 by 0.5 and rotation 90, so its pivot is (102, 54). Corner 0 lies at (-2, -4) from the pivot, scales to (-6, -2), turns to (2, -6) and lands at (104, 48). Rotating first would put it at (114, 53) instead, which is far outside the tolerance.

The same instance carries the source values 1, 2, 3 and 4, which must not influence the corners, so reading the wrong slots of the thirteen floats would show up too. I also turn the quad by -90, where corner 0 lands at (100, 60). This pins down the sign of the angle for a quad that is not centred on its pivot.

The source mapping has a similar blind spot. Its partial source is mapped from a sprite of 100 by 50 to a raster of 200 by 100, so both factors are 2, and exchanging them changes nothing. With a raster of 200 by 150 the factors are 2 and 3, and the source {10, 5, 20, 10} must become {20, 15, 40, 30}. Exchanged factors would give {30, 10, 60, 20}. All these values are small whole numbers, so the exact comparison that the test already uses is still suitable.

For colours, the present test checks red and alpha of one word and green and alpha of another. If `colour_of_word` exchanged red and blue, the word -128 would still give red 1, and 0xFF0000FF would still give green 0, so the test would pass. I check the remaining channels of both words, and I add 0x336699CC, whose four bytes all differ. Its channels must be 51, 102, 153 and 204 over 255, so any exchange of two channels fails. This word also fits a positive `int32_t`, which complements the two words that have the sign bit set.

All the expected values follow from the header's contract or from the arithmetic the present checks already establish, so the tests should pass with the program unchanged. The helper needs only `SDL_FPoint` and the test macros, both of which the tests already use, so no further include is required.

@@ -7,6 +7,14 @@
 
 namespace talvex::test {
 namespace {
+
+// Compares all corners of a quad, in the order top-left, top-right, bottom-right, bottom-left.
+void expect_corners(const SDL_FPoint (&corners)[4], const SDL_FPoint (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-4) << "x of corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4) << "y of corner " << i;
+    }
+}
 
 // Checks the arithmetic between draw commands and SDL: clips are intersected and rounded to
 // pixels, sprite quads are scaled and rotated, source rectangles are mapped to texels, and colour
@@ -36,14 +44,26 @@
     const float instance[13] = {0, 0, 10, 20, 0, 0, 0, 0, 5, 10, 1, 1, 90};
     SDL_FPoint corners[4];
     sprite_quad_corners(instance, corners);
-    EXPECT_NEAR(corners[0].x, 15, 1e-4);
-    EXPECT_NEAR(corners[0].y, 5, 1e-4);
-    EXPECT_NEAR(corners[2].x, -5, 1e-4);
-    EXPECT_NEAR(corners[2].y, 15, 1e-4);
+    // The others turn the same way, so the top edge becomes the right edge.
+    expect_corners(corners, {{15, 5}, {15, 15}, {-5, 15}, {-5, 5}});
     // Scale -1 about the origin at x = 10 takes the right edge from 14 to 6.
     const float mirrored[13] = {10, 10, 4, 2, 0, 0, 0, 0, 0, 0, -1, 1, 0};
     sprite_quad_corners(mirrored, corners);
     EXPECT_FLOAT_EQ(corners[1].x, 6);  // the right edge mirrors to the left
+    expect_corners(corners, {{10, 10}, {6, 10}, {6, 12}, {10, 12}});
+}
+
+TEST(DrawGeometry, ScaleComesBeforeRotation) {
+    // The origin is (102, 54). Corner 0 lies at (-2, -4) from it, scales to (-6, -2), turns to
+    // (2, -6) and lands at (104, 48). The source values 1 to 4 have no influence.
+    const float instance[13] = {100, 50, 10, 20, 1, 2, 3, 4, 2, 4, 3, 0.5f, 90};
+    SDL_FPoint corners[4];
+    sprite_quad_corners(instance, corners);
+    expect_corners(corners, {{104, 48}, {104, 78}, {94, 78}, {94, 48}});
+    // Turned the other way, corner 0 goes from (-6, -2) to (-2, 6).
+    const float turned_back[13] = {100, 50, 10, 20, 1, 2, 3, 4, 2, 4, 3, 0.5f, -90};
+    sprite_quad_corners(turned_back, corners);
+    expect_corners(corners, {{100, 60}, {100, 30}, {110, 30}, {110, 60}});
 }
 
 TEST(DrawGeometry, SourceMapping) {
@@ -55,6 +75,9 @@
     const float part[4] = {10, 5, 20, 10};
     ASSERT_TRUE(map_sprite_source(100, 50, 200, 100, part, &mapped));
     EXPECT_EQ(mapped, (FloatRect{20, 10, 40, 20}));
+    // Each axis has its own factor: here x values double and y values triple.
+    ASSERT_TRUE(map_sprite_source(100, 50, 200, 150, part, &mapped));
+    EXPECT_EQ(mapped, (FloatRect{20, 15, 40, 30}));
     // 90 + 20 = 110 passes the sprite's width of 100, and the source is refused rather than cut.
     const float past[4] = {90, 0, 20, 10};
     EXPECT_FALSE(map_sprite_source(100, 50, 200, 100, past, &mapped));
@@ -65,10 +88,20 @@
     // -128 is 0xFFFFFF80: red is the top byte and alpha the lowest, here 128.
     SDL_FColor white_half = colour_of_word(-128);
     EXPECT_FLOAT_EQ(white_half.r, 1);
+    EXPECT_FLOAT_EQ(white_half.g, 1);
+    EXPECT_FLOAT_EQ(white_half.b, 1);
     EXPECT_FLOAT_EQ(white_half.a, 128.0f / 255.0f);
     SDL_FColor red = colour_of_word(static_cast<int32_t>(0xFF0000FFu));
+    EXPECT_FLOAT_EQ(red.r, 1);
     EXPECT_FLOAT_EQ(red.g, 0);
+    EXPECT_FLOAT_EQ(red.b, 0);
     EXPECT_FLOAT_EQ(red.a, 1);
+    // Four different bytes, so that no two channels can be exchanged unnoticed.
+    SDL_FColor mixed = colour_of_word(0x336699CC);
+    EXPECT_FLOAT_EQ(mixed.r, 51.0f / 255.0f);
+    EXPECT_FLOAT_EQ(mixed.g, 102.0f / 255.0f);
+    EXPECT_FLOAT_EQ(mixed.b, 153.0f / 255.0f);
+    EXPECT_FLOAT_EQ(mixed.a, 204.0f / 255.0f);
 }
 
 }  // namespace
